Several checks in the settings tests say too little when they fail. A wrong choice of registry location is reported without readable application and section names. The save-and-load round trip reports only that something differs, not which option. A failed setup write in the fixture's helpers does not say which key was being written, and a value of the wrong registry type is flagged without its type. The check on the surviving legacy window position reads through an empty result if the value is gone. Make these failures explain themselves and keep everything that is checked today.

These tests check the right things, but several of them are hard to diagnose when they fail. A registry test tends to fail on a machine where I cannot easily attach a debugger, so the failure text has to carry the facts. I am looking for places where the test already holds the useful value and the report loses it.

The first place is the comparison of locations. The checks on `OptionGroupLocation` and `WindowGroupLocation` pass a `SettingsLocation` to `EXPECT_EQ`. That type is a pair of `const wchar_t*` members with an `operator==` that compares the texts, and it has no stream output. GoogleTest therefore falls back to dumping the bytes of the object, which here are two pointer values. The comparison itself is correct, but the report cannot tell the reader which location was chosen.

Take the probe `L"Main_Left"` holding `-9999.0`, where the current location is expected. If the legacy location came back instead, the present check would print two byte dumps that mean nothing without a memory map. With a helper named `IsLocation`, the report shows the call with its probe key, followed by "got" and "expected" with each location written as application, backslash, section. That is the same form as `kCurrent` and `kLegacy`, so the reader can match it against those constants at once.

I considered giving `SettingsLocation` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to sit directly in `tavlo`, because that lookup does not search the unnamed namespace these tests live in. Another test source that prints the same type without the overload would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. A function returning `testing::AssertionResult` stays local to these tests. It also still decides by the type's own `operator==`, so the condition being checked does not change.

The second place is the round trip. It ties the saved fields of two `OptionState` objects into tuples and checks `group(back) == group(s)` inside `EXPECT_TRUE`. A mismatch in any of the fourteen fields gives the same report: the expression was false. Suppose `Font_Size` is saved as -3 and comes back as 10. Today the reader learns only that the groups differ. With a separate `EXPECT_EQ(back.Font_Size, s.Font_Size)`, the report names the field and prints 10 and -3.

Passing both tuples to `EXPECT_EQ` would be shorter, but the fields would then be printed by position without names, and the reader would have to count along the `std::tie` list. Separate expectations also continue after a mismatch, so two broken fields are reported in one run. The list has to cover exactly the fields the tuple covers: the seven leading options from `Auto` to `Preview`, then `Filter`, `Exp43`, `Exp34` and the four font fields. `DblExp` stays outside it because it is not saved, and its own `EXPECT_FALSE` remains. The two row arrays are still compared whole, since GoogleTest prints a `std::array<bool, 6>` element by element.

The third place is the pair of fixture helpers `PutLegacy` and `PutCurrent`. When the write fails, `ASSERT_TRUE` reports a line inside the helper and an expression that contains only the parameter names `key` and `value`. A test that plants several values then leaves open which of them failed. Because the assertion returns only from the helper, the test also goes on and may fail later for what looks like a different reason. Streaming the location's role, the key and the value onto the assertion ties the later failures to their cause. GoogleTest's messages accept `std::wstring`, so the wide texts need no conversion. I keep the void helpers and their control flow as they are.

`Stored` already turns a missing or wrongly typed value into a visible marker, which is a good idea that stops slightly short. For a wrong type it returns `<not REG_SZ>` although `raw->type` is right there. If a value were written as `REG_DWORD`, whose number is 4, the new text is `<type 4, not REG_SZ>`, while `REG_EXPAND_SZ` gives 2. Those two point to quite different mistakes, so the number is worth having. A real stored text that equals one of the markers is as unlikely as before.

The last place is more than wording. The check that the legacy `Main_Left` still holds `5` dereferences the result of `root.Get` directly. `Get` returns a `std::optional`, which is empty when the value is absent. If the writer ever removed the legacy value, the very fault this line guards against, the test would read through an empty optional. That is undefined behaviour, and the test process might crash or compare garbage instead of reporting a failed check.

The remedy is to let the marker logic take a path. I move the body of `Stored` into `StoredAt(path, key)` and leave `Stored(key)` as a call of it with `kCurrent`, so the existing uses keep their meaning. The legacy check then compares `StoredAt(kLegacy, L"Main_Left")` with `5`. An absent value gives `<absent>` against `5`, and an intact one still gives `5`. The check also becomes slightly stricter, because the value must now be `REG_SZ`. The registry store is documented to write every value as `REG_SZ`, so this holds today.

With the tuples gone, nothing in the round trip uses `std::tie`, so I take out the `<tuple>` include along with them. The other new pieces rely on what is already in use: `std::wstring`, `std::to_wstring` and GoogleTest's assertion results and messages.

No extra test is needed for these helpers, since the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily swapping an expected location or expecting a wrong `Font_Size` and reading the report. What matters most is that each expectation keeps its condition: the same probes with the same expected locations, the same fourteen fields, and the same surviving legacy text.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace tavlo {
@@ -27,26 +26,42 @@
 const std::wstring kCurrent = L"Vesmir's Soft\\Tavlo2";
 const std::wstring kLegacy = L"Tavlo2\\Tavlo2";
 
+// Compares two locations and names both on a failure; EXPECT_EQ would print a SettingsLocation only
+// as the bytes of its two pointers.
+testing::AssertionResult IsLocation(const SettingsLocation& actual, const SettingsLocation& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto path = [](const SettingsLocation& location) {
+        return std::wstring(location.application) + L"\\" + location.section;
+    };
+    return testing::AssertionFailure() << "got " << path(actual) << ", expected " << path(expected);
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void PutLegacy(const std::wstring& key, const std::wstring& value)
     {
         // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
-        // failed write.
-        ASSERT_TRUE(store.Write(LegacyLocation.application, LegacyLocation.section, key, value));
+        // failed write. The message names the key, because the reported line is the helper's and not
+        // the test's.
+        ASSERT_TRUE(store.Write(LegacyLocation.application, LegacyLocation.section, key, value))
+            << "legacy " << key << " = " << value;
     }
     void PutCurrent(const std::wstring& key, const std::wstring& value)
     {
-        ASSERT_TRUE(store.Write(CurrentLocation.application, CurrentLocation.section, key, value));
+        ASSERT_TRUE(store.Write(CurrentLocation.application, CurrentLocation.section, key, value))
+            << "current " << key << " = " << value;
     }
     // The value as stored at the current location; it must be REG_SZ.
-    std::wstring Stored(const std::wstring& key)
+    std::wstring Stored(const std::wstring& key) { return StoredAt(kCurrent, key); }
+    // The same for any path below the test root, such as kLegacy.
+    std::wstring StoredAt(const std::wstring& path, const std::wstring& key)
     {
         // The markers make a missing or wrongly typed value show up as a visible mismatch rather
         // than an empty text.
-        auto raw = root.Get(kCurrent, key);
+        auto raw = root.Get(path, key);
         if (!raw) return L"<absent>";
-        if (raw->type != REG_SZ) return L"<not REG_SZ>";
+        if (raw->type != REG_SZ) return L"<type " + std::to_wstring(raw->type) + L", not REG_SZ>";
         return raw->text;
     }
 
@@ -183,18 +198,18 @@
     PutLegacy(L"Version", L"0.00");
     PutLegacy(L"Filter", L"*.legacy");
     PutCurrent(L"Filter", L"*.current");
-    EXPECT_EQ(OptionGroupLocation(store), CurrentLocation);
+    EXPECT_TRUE(IsLocation(OptionGroupLocation(store), CurrentLocation));
     OptionState s;
     LoadSettings(store, s);
     EXPECT_EQ(s.Filter, L"*.current");
 
     // Only the exact text counts as absent.
     PutLegacy(L"Version", L"0.0");
-    EXPECT_EQ(OptionGroupLocation(store), LegacyLocation);
+    EXPECT_TRUE(IsLocation(OptionGroupLocation(store), LegacyLocation));
     // Even an empty Version keeps the legacy choice, so only the exact text "0.00" is treated as
     // absent.
     PutLegacy(L"Version", L"");
-    EXPECT_EQ(OptionGroupLocation(store), LegacyLocation);
+    EXPECT_TRUE(IsLocation(OptionGroupLocation(store), LegacyLocation));
 }
 
 TEST_F(SettingsTest, SaveWritesEveryOptionKeyAsText)
@@ -233,15 +248,24 @@
     for (const auto& name : root.ValueNames(kCurrent)) actual[name] = Stored(name);
     EXPECT_EQ(actual, expected);
 
-    // std::tie builds tuples of references so the saved group compares in one ==; DblExp is left
-    // out because it is not saved.
-    auto group = [](const OptionState& o) {
-        return std::tie(o.Auto, o.AutoExe, o.AutoLog, o.Resize, o.Tip, o.Hira, o.Preview, o.Filter, o.Exp43, o.Exp34,
-                        o.Font_Name, o.Font_Size, o.Font_Bold, o.Font_Italic);
-    };
     OptionState back;
     LoadSettings(store, back);
-    EXPECT_TRUE(group(back) == group(s));
+    // One check per saved option, so a failure names the option and prints both values; DblExp is
+    // left out because it is not saved.
+    EXPECT_EQ(back.Auto, s.Auto);
+    EXPECT_EQ(back.AutoExe, s.AutoExe);
+    EXPECT_EQ(back.AutoLog, s.AutoLog);
+    EXPECT_EQ(back.Resize, s.Resize);
+    EXPECT_EQ(back.Tip, s.Tip);
+    EXPECT_EQ(back.Hira, s.Hira);
+    EXPECT_EQ(back.Preview, s.Preview);
+    EXPECT_EQ(back.Filter, s.Filter);
+    EXPECT_EQ(back.Exp43, s.Exp43);
+    EXPECT_EQ(back.Exp34, s.Exp34);
+    EXPECT_EQ(back.Font_Name, s.Font_Name);
+    EXPECT_EQ(back.Font_Size, s.Font_Size);
+    EXPECT_EQ(back.Font_Bold, s.Font_Bold);
+    EXPECT_EQ(back.Font_Italic, s.Font_Italic);
     EXPECT_FALSE(back.DblExp);
 }
 
@@ -320,24 +344,24 @@
 TEST_F(WindowGroupTest, EachWindowDecidesByItsOwnProbe)
 {
     // With nothing stored, any probe falls to the current location.
-    EXPECT_EQ(WindowGroupLocation(store, L"Option_Left"), CurrentLocation);
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"Option_Left"), CurrentLocation));
 
     // A probe counts as present only as a number other than -9999: "-9999" and "-9999.0" leave the
     // current location, while "200" here and "0" below pick the legacy one.
     PutLegacy(L"Option_Left", L"-9999");
     PutLegacy(L"About_Left", L"200");
     PutLegacy(L"Main_Left", L"-9999.0");
-    EXPECT_EQ(WindowGroupLocation(store, L"Option_Left"), CurrentLocation);
-    EXPECT_EQ(WindowGroupLocation(store, L"About_Left"), LegacyLocation);
-    EXPECT_EQ(WindowGroupLocation(store, L"Main_Left"), CurrentLocation);
-    EXPECT_EQ(WindowGroupLocation(store, L"InDir_Left"), CurrentLocation);
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"Option_Left"), CurrentLocation));
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"About_Left"), LegacyLocation));
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"Main_Left"), CurrentLocation));
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"InDir_Left"), CurrentLocation));
 
     PutLegacy(L"InDir_Left", L"0");
-    EXPECT_EQ(WindowGroupLocation(store, L"InDir_Left"), LegacyLocation);
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"InDir_Left"), LegacyLocation));
 
     // A probe that is no number counts as absent.
     PutLegacy(L"File_Left", L"left");
-    EXPECT_EQ(WindowGroupLocation(store, L"File_Left"), CurrentLocation);
+    EXPECT_TRUE(IsLocation(WindowGroupLocation(store, L"File_Left"), CurrentLocation));
 }
 
 TEST_F(WindowGroupTest, ReaderUsesTheChosenLocationAndDefaults)
@@ -385,7 +409,7 @@
     EXPECT_EQ(Stored(L"Main_WindowState"), L"2");
     EXPECT_EQ(Stored(L"Dir_In_Yuko"), L"False");
     EXPECT_EQ(Stored(L"Dir_In"), L"C:\\データ");
-    EXPECT_EQ(root.Get(kLegacy, L"Main_Left")->text, L"5");
+    EXPECT_EQ(StoredAt(kLegacy, L"Main_Left"), L"5");
 }
 
 } // namespace
